The dispatcher test says that every word of the command table reaches a handler after login, but it passes over the extension and TLS words without sending them. A broken extension command, or one that answers while its switch is off, goes unnoticed there. The table check should cover these words too, with extensions off and on and Tls off, and leave the extensions setting off afterwards.

The comment above the table test promises that every word of the command table reaches a handler. The loop does not keep that promise: a row flagged `CMD_EXTENSION` or `CMD_TLS` hits `continue` before any connection is opened. The skip exists because these words are not answered under the settings the test runs with. But "not answered" is itself a rule of the dispatcher, and the test can check it. The comment also says that HELP leaves out unlisted and extension words, while the condition below it excludes TLS words as well.

I replace the skip with an expectation. For each row, the test works out whether the connection should know the word. A TLS word is unknown, because this test leaves Tls off. An extension word is known only when the extensions are on, and any other word is always known. The loop goes through the table with the extensions setting at 0 and then at 1, and compares the reply with that expectation. A separate list of extension words would also work, but it would have to be kept in step with the table, whereas the flags are already in each row. I do not turn Tls on here, since that probably brings in certificates and handshakes that belong in tests of their own.

Take `FEAT`, which is an extension command. Under the present lines its flags match the mask, so it is never sent. Under the new lines it is sent twice: with extensions 0, `known` is false and the reply must be `UNKNOWN`; with extensions 1, `known` is true and any non-empty reply other than `UNKNOWN` passes. `AUTH`, a TLS command, has `known` false in both rounds, so it must be refused even with the extensions on. An ordinary word such as `PWD` must be answered in both rounds. This checks the dispatcher against the flags; it cannot show that a row carries the right flags.

Timing matters, because a connection takes the extensions setting at accept. Each word therefore still gets a new session, opened after the setting is stored. `Open` waits for the greeting and the login, so the server has taken the value before the next round changes it. The `client` that later asks for HELP connects in `SetUp`, before the loop touches the setting, so its list should stay the one for extensions off. An empty reply needs its own check: compared only with `UNKNOWN`, a time-out would count as an answer for a known word.

The setting is global to the process, and the `ASSERT_TRUE` on `Open` can leave the test in the middle of a round. A reset at the end of the test body would then be skipped, and later tests in the same process could start with the extensions on. I put the reset in the fixture's `TearDown`, which runs after a fatal assertion too, and before the base class shuts down. The failure message gains the extensions value, because the same word now runs under both settings.

@@ -17,6 +17,10 @@
         FtpFixture::SetUp();
         AddUser("u", "pw");
         ASSERT_TRUE(client.ConnectGreeted(Port()));
+    }
+    void TearDown() override {
+        SetExtensionsSetting(0); // also after a test that ended early
+        FtpFixture::TearDown();
     }
     FtpClient client;
 };
@@ -46,9 +50,10 @@
 }
 
 // Every word of the command table reaches a handler after login (each on a
-// connection of its own, as some end the login or start a transfer), and
-// HELP lists exactly the words not flagged unlisted or extension, then their
-// X-twins.
+// connection of its own, as some end the login or start a transfer), but for
+// the extension words while the extensions are off and the TLS words while
+// Tls is off, as it is here: those are unknown. HELP lists exactly the words
+// not flagged unlisted, extension or TLS, then their X-twins.
 TEST_F(Dispatch, EveryTableWordIsAnsweredAndHelpListsTheListedOnes) {
     ASSERT_TRUE(client.Login("u", "pw"));
     std::string words, twins;
@@ -57,15 +62,18 @@
             words += "   " + std::string(row.word) + "\r\n";
             if (row.twin) twins += "   " + std::string(row.twin) + "\r\n";
         }
-        // answered only with extensions on, or with Tls on
-        if (row.flags & (CMD_EXTENSION | CMD_TLS)) continue;
-        for (const char* word : {row.word, row.twin}) {
-            if (!word) continue;
-            dataclient::Session c; // logged in as u
-            ASSERT_TRUE(c.Open(Port()));
-            std::string reply = c.Command(word);
-            EXPECT_TRUE(reply != "" && reply != std::string(UNKNOWN) + "\r\n")
-                << word << ": " << reply;
+        for (uint32_t extensions : {0u, 1u}) {
+            SetExtensionsSetting(extensions); // a connection takes it at accept
+            bool known = !(row.flags & CMD_TLS) && (extensions || !(row.flags & CMD_EXTENSION));
+            for (const char* word : {row.word, row.twin}) {
+                if (!word) continue;
+                dataclient::Session c; // logged in as u
+                ASSERT_TRUE(c.Open(Port()));
+                std::string reply = c.Command(word);
+                EXPECT_NE(reply, "") << word << ", extensions " << extensions;
+                EXPECT_EQ(reply != std::string(UNKNOWN) + "\r\n", known)
+                    << word << ", extensions " << extensions << ": " << reply;
+            }
         }
     }
     std::string help = client.Command("HELP");
